Story text quoted in the report is meant to be cut to 40 characters and to keep a finding on one line, but escapes and some line ends defeat that. A cut can land inside a \xNN escape and leave a stub such as "\x…". A control byte counts as one character although four are printed, so a quote can grow to 160. U+0085, U+2028 and U+2029 go out raw and can split a line.

Count quotes, section labels included, by the characters printed, keep escapes whole at the cut, and show those three line ends as \xNN bytes.

The limit kShownSectionChars is 40, and its comment gives two reasons for it: a quote must be long enough to tell texts apart and short enough to keep a finding on one line. The function that applies the limit is shown, which walks the text byte by byte. It adds one to chars for each byte that is not a UTF-8 continuation byte, and it stops with "…" when chars passes 40. That count is right for ordinary text, but it goes wrong as soon as escapes are involved.

There are two sources of escapes, and they are counted differently. A control byte reaches shown raw, adds one to chars, and is then written by append_escaped as four characters. A byte that is no character of the story's encoding has already been turned into \xNN by the host's story_text, so shown sees four separate ASCII characters and adds four. Only the second count matches what the reader of the report sees.

The second source has its own fault. Because shown treats the four characters of an existing escape as unrelated, the cut can fall between them. Take 38 letters "a" followed by an invalid byte that the host gives as \xFF. The backslash is character 39, the "x" is character 40, and the first "F" is character 41, so the present code gives the 38 letters, then "\x", then "…". The stub says that something was escaped but not which byte, and it looks like a piece of the story itself.

The first source breaks the limit. A key made of 40 bytes of value 0x01 raises chars to exactly 40, which does not exceed the limit, so the present code writes 40 escapes. That is 160 characters with no "…" at the end. I want the new code to spend four characters on each escape, which gives ten escapes, or 40 characters, followed by "…".

The third fault concerns the other half of the promise, which is staying on one line. The comment above shown says that control bytes are escaped because they would move the cursor or end the line, and the test covers bytes below 0x20 and 0x7F. Unicode has line ends outside that range: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes of 0x80 and above, so each byte fails the test and is copied. For "A", U+2028, "B" the present result still holds the raw bytes E2 80 A8, and an editor that honours the character shows the finding on two lines. The new result is A\xE2\x80\xA8B, which is 14 characters.

All three faults come from working on single bytes, so I change the step of the loop. A helper, unit_at, returns the piece of text that must stay together: an existing escape, or one character with its continuation bytes. The loop works out how many characters that unit takes once printed and compares the number with the room left. It then either writes the unit whole or ends with "…". Both the count and the cut follow from the same number, so they cannot disagree again.

I considered smaller repairs. Trimming an unfinished escape from the end of the output would remove the stub, but it would leave the control bytes undercounted. Building the whole escaped text first and cutting it afterwards would make the count right, but it would still need to recognise escapes at the cut, and it would expand all of a long header only to keep 40 characters. Measuring each unit before writing it avoids both problems.

One ambiguity remains, and I accept it. A writer can type a backslash, an "x" and two upper-case hex digits into the story, and shown cannot tell that from an escape the host made. Treating both alike does little harm, because four typed characters still count as four. The only effect is that the cut drops them together, so such a quote can come out up to three characters shorter than today. I match only upper-case digits, since append_escaped is documented to write upper-case hex.

Text without escapes and without those line ends must come out as it does now. With 40 plain characters the room reaches zero exactly when the text ends, so no "…" appears. With 41 characters the last one finds no room, and the result is 40 characters and "…". A multi-byte character still counts as one. What does change for short texts is that 38 letters followed by one control byte used to be shown in full and now end in "…", because the escape would bring the quote to 42 characters.

A test should pin those plain boundaries at 40 and 41, with ASCII and with Japanese text. It should also check an escape that exactly fills the limit, with 36 letters before it, and one that does not fit after 38 letters. A run of control bytes and each of the three Unicode line ends complete the set. The same function probably serves the section labels in a --list report as well, so one case with a long label there is worth having.

@@ -9,9 +9,12 @@
 namespace {
 
 // Every text a finding quotes from the story (a section's header line, a key, what follows a "]")
-// is cut to this many characters: enough to tell texts apart, short enough to keep a finding on
-// one line.
+// is cut to this many characters, counted as they are printed: enough to tell texts apart, short
+// enough to keep a finding on one line.
 constexpr std::size_t kShownSectionChars = 40;
+
+// What a byte shown as \xNN takes of them.
+constexpr std::size_t kEscapeChars = 4;
 
 // The report is collected and handed to the system in pieces of about this size.
 constexpr std::size_t kReportChunk = std::size_t{64} * 1024;
@@ -20,21 +23,55 @@
 // file) are shown this many times per kind, unless --all is given; the rest are counted.
 constexpr std::uint64_t kShownPerKind = 20;
 
-// Control bytes would move the cursor or end the line: they are shown as \xNN.
+bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` starts with a byte the host has already written as \xNN. (The same four
+// characters typed in the story look no different, and are treated alike.)
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= kEscapeChars && text[0] == '\\' && text[1] == 'x' &&
+         is_upper_hex(text[2]) && is_upper_hex(text[3]);
+}
+
+// The part of the text at `at` that a cut must not divide: an escape, or one character with its
+// continuation bytes.
+std::string_view unit_at(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  if (starts_with_escape(rest)) return rest.substr(0, kEscapeChars);
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return rest.substr(0, size);
+}
+
+// Control bytes would move the cursor or end the line, and so would the line ends that Unicode
+// has besides them: U+0085, U+2028 and U+2029.
+bool breaks_line(std::string_view unit) {
+  const auto b = static_cast<unsigned char>(unit.front());
+  return b < 0x20 || b == 0x7F || unit == "\xC2\x85" || unit == "\xE2\x80\xA8" ||
+         unit == "\xE2\x80\xA9";
+}
+
+// The text as a finding quotes it: what would break the line is shown as \xNN, byte by byte, and
+// the cut falls between units, never inside an escape.
 std::string shown(std::string_view utf8) {
   std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b & 0xC0) != 0x80 && ++chars > kShownSectionChars) {
+  std::size_t room = kShownSectionChars;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view unit = unit_at(utf8, i);
+    const bool escape = breaks_line(unit);
+    const std::size_t chars = escape                     ? unit.size() * kEscapeChars
+                              : starts_with_escape(unit) ? kEscapeChars
+                                                         : 1;
+    if (chars > room) {
       out += "…";
       break;
     }
-    if (b < 0x20 || b == 0x7F) {
-      append_escaped(out, b);
+    room -= chars;
+    if (escape) {
+      for (const char c : unit) append_escaped(out, static_cast<unsigned char>(c));
     } else {
-      out += static_cast<char>(b);
-    }
+      out += unit;
+    }
+    i += unit.size();
   }
   return out;
 }
